The Neutron import tests mostly check the imported structures, so the cloud document written from them could be valid and still wrong, for example with the levels of two hosts swapped. Please also check the written region for these cases: a port that migrates, level 255, a baremetal port with levels on its switch interfaces, and the VM, baremetal, DHCP and router instances. For the small example server, check the written counts, and that each port has its binding and `vlanType` exactly when it should. That document is what the import is for. Existing checks must stay.

The tests in question build a server, call `import()` and look at the `NeutronImport` that comes back. In the migration test that means comparing `hosts.at("source").segments` and `hosts.at("target").segments` with a `LevelMap`. In the device test it means looking at sets such as `result.routerInstances`. These checks say that the importer understood the server. They say nothing about what `writeCloud` later makes of the structure.

There is some protection already, because `NeutronServer::import()` writes the result and applies the text to an empty `CloudDocument`, and any fault fails the test. That catches a document that breaks a rule. It does not catch a document that keeps all rules and says something false, and this is the gap I want to close.

The migration test shows the gap well. Port `p` has levels `x` and `v` on `source`, and `x` and `w` on `target`. Suppose the writer put the levels of `source` under `target` and the other way round. Both segments exist and both hosts are legal, so the document would probably apply without a fault, and the present comparisons would pass because they read only `result.ports`. With the written binding compared as well, the expected value has `{"0": "x", "1": "v"}` under `source` and `{"0": "x", "1": "w"}` under `target`, so a swap makes the comparison fail.

The device test has the same weakness. It ends with `rt-1` in `routerInstances` and `dhcp-1` in `dhcpInstances`. If the writer mixed up those two collections, the region would still be well formed, since each holds nothing but ids. I therefore expect `vmInstance` to be exactly `{"vm-1": {}}`, `baremetalInstance` to be `{"bm-1": {}}`, `dhcpInstance` to be `{"dhcp-1": {}}` and `routerInstance` to be `{"rt-1": {}}`. Because each collection is compared whole, an id that strays into a second collection is noticed too. The keys follow the attribute names that the `Region` model uses for these collections.

To read the written form, I want one small helper, `writtenRegion`, which takes a `NeutronImport`, writes it and returns the region as `json`. The header of `JsonWriter` already offers `jsonText`, which runs a callback on a one-line writer and returns the text, so the helper needs only that call and a parse. It looks up the region with `at`, and a missing key therefore throws and fails the test, instead of quietly giving null.

I considered comparing the complete text in each test. That would also fix the order of collections, the spacing, and parts of the document that a given test is not about, so one harmless change of layout would break many tests at once. Comparing parsed values ignores the order of members and lets each test name just the part it cares about. I also considered putting the comparison into `NeutronServer::import()`, but that function cannot know what a test expects, and it belongs to a header that other tests may use.

For the largest level, the present check compares the structure with `{0, "v"}` and `{255, "x"}`. In the document the level becomes an object key, so the number has to turn into text. The written binding of `p` should be `{"portToHostBinding": {"h": {"segment": {"0": "v", "255": "x"}}}}`. This pins down both the form of the key and the fact that the missing levels in between are not filled in.

A baremetal port is written differently from other ports, since its binding is nested by switch and then by interface. In that test the port has a level `v` on `node` and two links. I expect `cc:dd` to hold `e2` and `leaf-1` to hold `e1`, each with the host `node` and the segment `{"0": "v"}`. The port itself should be written as `{"vlanType": 1}`. A writer that forgot the levels behind a switch interface would pass the present loop, which reads only `port.interfaces`, but it would fail this comparison.

For the small server I do not want to copy a large expected document into the test. The counts are already known there: 6 networks, 9 segments, 20 ports and 18 bound ports, so the written collections must have the same sizes. Counts alone could hide one binding missing and a wrong one present. I therefore also go through `result.ports` and expect a binding exactly where `port.bound` is true, and a `vlanType` exactly where it is 1. The port id goes into the failure message, so that a mismatch can be found among the 20.

Expected values are best given as raw strings passed to `json::parse`. Nested braces in an `nlohmann::json` initializer can be read as a list, an object or a copy, and a pair of string literals is especially easy to misread. The raw text looks like the document it describes. Nothing in the importer or the writer has to change, and the existing expectations stay next to the new ones: the old ones locate an error in the import, the new ones locate it in the writing.

@@ -26,6 +26,13 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
+// The region that is written for an import, read back. The order of members does not count here;
+// a collection that was not written makes at() throw, which fails the test.
+json writtenRegion(const NeutronImport& import) {
+  const std::string text = jsonText([&](JsonWriter& writer) { writeCloud(import, "R", writer); });
+  return json::parse(text).at("region").at("R");
+}
+
 // vlan becomes type 0, vxlan type 1 and every other type 2. A null id becomes 0, and geneve
 // accepts 0, unlike vxlan. Row i has no network_id and no segmentation_id and is still kept. The
 // map is ordered by id, so the strings come out a to i.
@@ -107,6 +114,11 @@
   EXPECT_EQ(hosts.at("source").segments, (LevelMap{{0, "x"}, {1, "v"}}));
   EXPECT_EQ(hosts.at("target").segments, (LevelMap{{0, "x"}, {1, "w"}}));
   EXPECT_THAT(result.ports.at("q").hosts, ElementsAre(Key("a"), Key("b")));
+  // Levels written under the wrong host would still make a valid document.
+  EXPECT_EQ(writtenRegion(result).at("portBinding").at("p"),
+            json::parse(R"({"portToHostBinding": {)"
+                        R"("source": {"segment": {"0": "x", "1": "v"}}, )"
+                        R"("target": {"segment": {"0": "x", "1": "w"}}}})"));
   EXPECT_THAT(result.leftOut, IsEmpty());
 }
 
@@ -135,6 +147,10 @@
   server.level("p", "h", 0, "v");
   const auto result = server.import();
   EXPECT_EQ(result.ports.at("p").hosts.at("h").segments, (LevelMap{{0, "v"}, {255, "x"}}));
+  // The level is written as a key, and the missing ones are not filled in.
+  EXPECT_EQ(writtenRegion(result).at("portBinding").at("p"),
+            json::parse(R"({"portToHostBinding": {)"
+                        R"("h": {"segment": {"0": "v", "255": "x"}}}})"));
   EXPECT_THAT(result.leftOut, IsEmpty());
 }
 
@@ -279,6 +295,13 @@
     EXPECT_EQ(binding.host, "node");
     EXPECT_EQ(binding.segments, (LevelMap{{0, "v"}}));
   }
+  // Each interface is written under its own switch, with the host and the levels behind it.
+  const json region = writtenRegion(result);
+  EXPECT_EQ(region.at("port").at("p"), json::parse(R"({"vlanType": 1})"));
+  EXPECT_EQ(region.at("portBinding").at("p"),
+            json::parse(R"({"portToSwitchInterfaceBinding": {)"
+                        R"("cc:dd": {"e2": {"host": "node", "segment": {"0": "v"}}}, )"
+                        R"("leaf-1": {"e1": {"host": "node", "segment": {"0": "v"}}}}})"));
 }
 
 TEST(NeutronImport, ABaremetalPortWithoutLinksIsBoundToItsHost) {
@@ -341,6 +364,13 @@
   EXPECT_THAT(result.baremetalInstances, ElementsAre("bm-1"));
   EXPECT_THAT(result.dhcpInstances, ElementsAre("dhcp-1"));
   EXPECT_THAT(result.routerInstances, ElementsAre("rt-1"));
+  // All four collections hold bare ids, so a mix-up in writing would still make a valid document.
+  const json region = writtenRegion(result);
+  EXPECT_EQ(region.at("network"), json::parse(R"({"n": {}})"));
+  EXPECT_EQ(region.at("vmInstance"), json::parse(R"({"vm-1": {}})"));
+  EXPECT_EQ(region.at("baremetalInstance"), json::parse(R"({"bm-1": {}})"));
+  EXPECT_EQ(region.at("dhcpInstance"), json::parse(R"({"dhcp-1": {}})"));
+  EXPECT_EQ(region.at("routerInstance"), json::parse(R"({"rt-1": {}})"));
   EXPECT_THAT(result.leftOut, IsEmpty());
 }
 
@@ -414,6 +444,17 @@
   EXPECT_THAT(result.segments, SizeIs(9));
   EXPECT_THAT(result.ports, SizeIs(20));
   EXPECT_EQ(bound(result), 18U);
+  // The written region has as many of each. A port has a binding there only if it is bound, and a
+  // vlanType only if that is 1.
+  const json region = writtenRegion(result);
+  EXPECT_EQ(region.at("network").size(), 6U);
+  EXPECT_EQ(region.at("segment").size(), 9U);
+  EXPECT_EQ(region.at("port").size(), 20U);
+  EXPECT_EQ(region.at("portBinding").size(), 18U);
+  for (const auto& [id, port] : result.ports) {
+    EXPECT_EQ(region.at("portBinding").contains(id), port.bound) << id;
+    EXPECT_EQ(region.at("port").at(id).contains("vlanType"), port.vlanType == 1) << id;
+  }
   const ImportedPort& baremetal = result.ports.at("22c91352-f705-4ab2-8a22-1ed4e4933a5d");
   ASSERT_THAT(baremetal.interfaces, SizeIs(1));
   EXPECT_EQ(baremetal.interfaces.begin()->first.first, "tor-1");
